The upgrade price loader accepts configurations whose prices grow out of the int range before the line reaches its maximum level. StartingCost, the rate and the maximum level can each look reasonable while their combination does not, and today such an entry loads as if it were fine. Report it at load time like the other authoring mistakes. The error should name the rate field of the entry's growth function, its value, and the first level whose price no longer fits. An entry that already has an error should not get this one as well. Configurations whose prices fit must load as before.

The loader checks fields one at a time. StartingCost must not be below 0, and GrowthRate must not be negative because prices would alternate in sign. No check combines the fields, although a price depends on the starting cost, the rate and the level together. An entry can therefore pass the individual checks and still describe a price that an int cannot hold.

Take StartingCost 40, GrowthRate 2.5 and MaxUpgradeLevel 30 with exponential growth. None of these values is odd on its own. At level 19 the price is about 1.46 billion, which still fits, but at level 20 it is about 3.64 billion, which is past 2147483647. Under the present lines the entry goes straight from ReadConfig into UpgradeConfigs without an error. With the check, it also reports that a GrowthRate of 2.5 takes the price past 2147483647 at level 20, below the maximum level 30.

StartingCost is an int, so the prices charged in the game are probably ints as well. I still have to check how the price code converts a large value, whether it clamps or simply casts. Casting an out-of-range floating-point value to int is undefined behaviour in C++, and a clamp would flatten the curve without telling the author. In both cases the mistake is in the data, so the load is the right place to report it. The validator goes through the errors returned by LoadUpgradeData, so it picks up the new message without any change of its own.

The check needs the price formula. The existing comment says that a rate of -2 gives factors of -2, 4 and -8 at levels 1 to 3, so the exponential factor is the rate to the power of the level. For linear growth I add LinearRate once per level. The last level with a price is the one below the maximum, since there is nothing to buy at the maximum itself. The linear form has to be confirmed against the price code: if that code starts adding one level later, my check is strict by one step, which only matters right at the int limit.

I considered fixed upper bounds for StartingCost, GrowthRate and MaxUpgradeLevel instead. They would be simpler to write, but they would be wrong in both directions. A rate of 2.5 is harmless over ten levels and too much over thirty, while a large starting cost is fine with a small rate. Computing the price rejects just the combinations that leave the range.

PriceAt works in double, which represents the int limit exactly, so the comparison with MaxPrice is reliable there. An extreme rate can make std::pow return infinity, and that simply compares as too large. The awkward case is a StartingCost of 0, because 0 times infinity is NaN. PriceAt therefore returns 0 for a free exponential line before it calls std::pow.

The message should name the first bad level, since that tells the author how far the curve is usable. Counting up from level 1 would be the obvious way, but the maximum level is an int and a rate barely above 1 could need a huge number of steps. FirstOverflowingLevel looks at the last priced level first and returns at once if that price fits. This is sound because prices either rise with the level or never exceed a starting cost that is itself an int. If the last price does not fit, the prices are rising, and a binary search finds the first level past the limit in a few dozen steps.

This reasoning depends on the rate and the starting cost not being negative, so the price check must not run on an entry that failed those bounds. There is a second reason to hold it back. When a field has the wrong type or a misspelt name, the struct keeps a default, and a price computed from that default could blame a value the author never wrote. ReadUpgradeData owns the error list that all nested readers append to, so it compares the list's size before and after ReadConfig and runs CheckPrices only if nothing was added. The cost is that an entry with another mistake shows its price problem only once that mistake is fixed. I prefer that to a misleading second message.

The error goes to GrowthRate or LinearRate, depending on the growth function, because the rate is what drives the price up. LinearRate may be absent from the entry, in which case the message shows the default that was applied. That still helps, since the default is what the line would use. The entry is kept in UpgradeConfigs even when the check fails, just as other faulty entries are, so callers still have to look at Ok().

For a caller, the visible difference is that a file with such an entry now fails Ok(). The game loads IdleUpgrades.json through this function, so the shipped values have to be run through the check. An entry with StartingCost 40, GrowthRate 1.6 and the default maximum of 10 ends near 2749 at level 9, which is far from the limit.

Tests should pin down the exponential example above, including level 20 in the message. A linear case works well near the limit: StartingCost 2147483000 with LinearRate 100 and a maximum of 10 reaches 2147483600 at level 6, which fits, and 2147483700 at level 7, which does not. With a maximum of 7 the same line must load cleanly, because level 6 is then the last one with a price. A free line with a very large GrowthRate should also load, and an entry with a negative rate should give just its existing error.

@@ -1,7 +1,8 @@
 /*
  * Reads the idle-arcade price configuration from a JSON file or text through one shared reader,
  * and maps a line's name to its enum value. Each array element becomes one Config, whose fields
- * are read first and range-checked afterwards. A faulty entry is reported and kept all the same,
+ * are read first and range-checked afterwards. If that found no mistake, the prices they lead to
+ * are checked against the int range. A faulty entry is reported and kept all the same,
  * so callers must check Ok() before using the data.
  */
 #include "upgrades/UpgradeData.h"
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace Tarvix::Tech
@@ -27,6 +30,42 @@
 
 namespace
 {
+constexpr int MaxPrice = std::numeric_limits<int>::max();
+
+// The price at `level`, unrounded and possibly past MaxPrice. Exponential growth multiplies by
+// GrowthRate once per level, linear growth adds LinearRate once per level.
+double PriceAt(const UpgradeData::Config& c, int level)
+{
+    if (c.GrowthFunction == GrowthFunction::Linear)
+        return c.StartingCost + static_cast<double>(c.LinearRate) * level;
+    // The power may be infinite, and 0 times infinity is NaN, so a free line is answered first.
+    if (c.StartingCost == 0)
+        return 0.0;
+    return c.StartingCost * std::pow(static_cast<double>(c.GrowthRate), level);
+}
+
+// The first level whose price is past MaxPrice, or nullopt if every price fits. The last level with
+// a price is the one below the maximum. Expects a config that passed the checks in ReadConfig.
+std::optional<int> FirstOverflowingLevel(const UpgradeData::Config& c)
+{
+    const int lastPriced = c.MaxUpgradeLevel - 1;
+    if (lastPriced < 1 || PriceAt(c, lastPriced) <= MaxPrice)
+        return std::nullopt;
+    // The last price is too high, so prices rise with the level and a binary search finds the
+    // first such level. Counting up could take millions of steps at a rate just above 1.
+    int low = 1;
+    int high = lastPriced;
+    while (low < high)
+    {
+        const int mid = low + (high - low) / 2;
+        if (PriceAt(c, mid) > MaxPrice)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
 UpgradeData::Config ReadConfig(engine::AssetReader& entry, std::set<Upgradable>& seen)
 {
     UpgradeData::Config c;
@@ -61,6 +100,7 @@
     entry.Optional("MaxUpgradeLevel", c.MaxUpgradeLevel);
     entry.RejectUnknownFields();
 
+    // FirstOverflowingLevel relies on these bounds.
     if (c.StartingCost < 0)
         entry.FieldError("StartingCost", fmt::format("price {} is below 0", c.StartingCost));
     // A rate of -2 would give factors of -2, 4 and -8 at levels 1 to 3.
@@ -76,6 +116,21 @@
     return c;
 }
 
+// Reports a line whose price leaves the int range before its maximum level. The error stands at the
+// rate that its growth function uses.
+void CheckPrices(engine::AssetReader& entry, const UpgradeData::Config& c)
+{
+    const std::optional<int> level = FirstOverflowingLevel(c);
+    if (!level)
+        return;
+    const std::string problem = fmt::format("takes the price past {} at level {}, below the maximum level {}",
+                                            MaxPrice, *level, c.MaxUpgradeLevel);
+    if (c.GrowthFunction == GrowthFunction::Linear)
+        entry.FieldError("LinearRate", fmt::format("{} {}", c.LinearRate, problem));
+    else
+        entry.FieldError("GrowthRate", fmt::format("{} {}", c.GrowthRate, problem));
+}
+
 UpgradeDataLoad ReadUpgradeData(const engine::AssetFile& file)
 {
     UpgradeDataLoad result;
@@ -83,8 +138,17 @@
     if (!file.Ok())
         return result;
     std::set<Upgradable> seen;
-    root.Array("UpgradeConfigs", [&](engine::AssetReader& entry)
-               { result.data.UpgradeConfigs.push_back(ReadConfig(entry, seen)); });
+    root.Array("UpgradeConfigs",
+               [&](engine::AssetReader& entry)
+               {
+                   const std::size_t errorsBefore = result.errors.size();
+                   const UpgradeData::Config c = ReadConfig(entry, seen);
+                   // After an error a field may hold its default, and prices computed from that
+                   // would blame values the author never wrote.
+                   if (result.errors.size() == errorsBefore)
+                       CheckPrices(entry, c);
+                   result.data.UpgradeConfigs.push_back(c);
+               });
     root.RejectUnknownFields();
     return result;
 }
